Each victory case in the campaign progress tests spells out the won level, the unlock entry and the following level, although the last two always follow from the first. This repetition hides which levels matter and lets a typing slip put a case at odds with itself. State only the won level per case, keeping the same levels, test names and checks, with the expected key still independent of the game's own key function.

VictoryCase carries three fields: won, unlockKey and nextLevel. In all ten rows nextLevel is won plus one, and unlockKey is the text "level" followed by that same number. The table therefore states one rule ten times, and the values that were really chosen, the won levels, sit among values that follow from them. A new row needs three consistent entries. A slip in one of them would fail the test for a reason that has nothing to do with CampaignProgress.

The rule belongs in the test body, so I make the parameter a plain int and compute nextLevel and nextKey once at the top. The header of CampaignProgress documents this rule: a victory writes 1 under "level<L + 1>" and moves "level" on by one. Stating it once in the test reads closer to that contract than a column of results does. VictoryCase then has no purpose and can go, and with it a field that has the same name as the function game::unlockKey.

The tempting shortcut is to build the expected key with unlockKey(nextLevel). I avoid it because recordVictory() probably builds its key with that same function, so a wrong key format could appear on both sides of the comparison and pass. Joining "level" and std::to_string(nextLevel) in the test keeps the expectation separate from the game code, as the literals do today. A short comment records the reason, because otherwise someone may later replace the expression with the function call.

Two rows show that the expectations do not move. For a won level of 35, the present row supplies "level36" and 36; the new body computes 36 and then "level36". For the row with -1, the present values are "level0" and 0, and the computed ones are 0 and "level0". The largest value in the list is 107, so adding one cannot overflow an int. The checks on currentLevel(), on the unlock entry, on the entries in memory and on the entries on disk all remain, and they compare against the same values as before.

The name generator has to follow the parameter type, so it reads info.param directly. It still gives won35 for 35 and minus1 for -1, which matters to anyone who filters tests by name. The order of the levels and the comments that explain the groups stay too. One small gain is that GoogleTest can print an int parameter as a number in a failure message, whereas it has no readable form for a struct without a print operator. No further test is needed, since the ten existing cases already pin this behaviour.

@@ -56,37 +56,34 @@
     EXPECT_TRUE(progress.isUnlocked(5));
 }
 
-struct VictoryCase {
-    int won;               // stored "level" when the battle is won
-    const char* unlockKey; // the entry set to 1
-    int nextLevel;         // "level" afterwards
-};
-
-class Victory : public Progress, public ::testing::WithParamInterface<VictoryCase> {};
+/// The parameter is the stored "level" when the battle is won.
+class Victory : public Progress, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Victory, UnlocksTheNextLevelAndMovesTheCurrentLevelOn) {
-    const VictoryCase c = GetParam();
-    ASSERT_EQ(progress.chooseLevel(c.won), sf::PrefStatus::Ok);
+    const int won = GetParam();
+    const int nextLevel = won + 1;
+    // Built here, not with unlockKey(), so that the expected key does not depend on the game's code.
+    const std::string nextKey = "level" + std::to_string(nextLevel);
+    ASSERT_EQ(progress.chooseLevel(won), sf::PrefStatus::Ok);
     ASSERT_EQ(progress.recordVictory(), sf::PrefStatus::Ok);
-    EXPECT_EQ(progress.currentLevel(), c.nextLevel);
-    EXPECT_EQ(prefs.getInt(c.unlockKey), 1);
-    const std::map<std::string, sf::Preferences::Value> expected{{"level", c.nextLevel}, {c.unlockKey, 1}};
+    EXPECT_EQ(progress.currentLevel(), nextLevel);
+    EXPECT_EQ(prefs.getInt(nextKey), 1);
+    const std::map<std::string, sf::Preferences::Value> expected{{"level", nextLevel}, {nextKey, 1}};
     EXPECT_EQ(prefs.entries(), expected) << "nothing else is written";
     EXPECT_EQ(onDisk(), expected) << "both entries are on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Victory,
-    ::testing::Values(VictoryCase{0, "level1", 1}, VictoryCase{4, "level5", 5},
+    ::testing::Values(0, 4,
                       // last level of a campaign: the next campaign's first level opens
-                      VictoryCase{17, "level18", 18}, VictoryCase{35, "level36", 36}, VictoryCase{53, "level54", 54},
-                      VictoryCase{71, "level72", 72}, VictoryCase{89, "level90", 90},
-                      VictoryCase{106, "level107", 107},
+                      17, 35, 53, 71, 89,
+                      106,
                       // values the game never stores, but a store may hold: no bounds, no crash
-                      VictoryCase{107, "level108", 108}, VictoryCase{-1, "level0", 0}),
-    [](const ::testing::TestParamInfo<VictoryCase>& info) {
-        return info.param.won < 0 ? std::string("minus") + std::to_string(-info.param.won)
-                                  : "won" + std::to_string(info.param.won);
+                      107, -1),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return info.param < 0 ? std::string("minus") + std::to_string(-info.param)
+                              : "won" + std::to_string(info.param);
     });
 
 TEST_F(Progress, VictoryOnAnEmptyStoreWinsLevelZero) {
